The rules for a message box's buttons are scattered in this code. The default button is looked up separately for the real box and for DefaultMessageBoxAnswer. Whether Escape and the close box may answer, and with which button, is worked out by repeated checks for Cancel. The box itself is configured partly in its constructor and partly by the function that shows it. Please simplify this so that each of these rules is decided in one place and the box is complete once constructed. Buttons, answers, window flags and Escape behaviour must stay as they are.

The type value of a message box decides three things about its buttons: which ones there are, which one is the default, and which one Escape and the close box press. The list of buttons already comes from a single function, buttonsOf. The other two facts are derived again by the code that needs them, and that is what I want to tidy up.

The default button is the milder case. defaultIndexOf takes the type and a button count, and both DefaultMessageBoxAnswer and showBox call buttonsOf, pass the size back in and index the vector with the result. Tests and benches answer boxes through DefaultMessageBoxAnswer in place of a user, so that function and the real box have to agree on the default. Today they agree because two expressions happen to be written alike.

The Escape rule is more awkward. showBox computes closable as hasCancel(buttons) or a size of 1, and later calls hasCancel a second time to choose between Cancel and the first button. The first expression says whether there is an escape button and the second says which one it is, but the second is correct only under the guard of the first. These are really one question whose answer is either a button or none.

The third problem is where the box is put together. The WindowsMessageBox constructor receives an icon, the texts, a parent and a bool, and sets the window flags. showBox then adds the buttons, sets the default button, sets the escape button and finally adds WindowStaysOnTopHint with a separate setWindowFlag call. So the window flags are decided in two places, and between construction and the end of that sequence the box is only half configured.

I want one small value that holds what the type says about the buttons. ButtonRow has the choices from left to right, the choice that Enter presses, and an std::optional for the choice that Escape presses. buttonRowOf builds it from the type. An empty optional means that the box cannot be closed without a button, so no separate bool has to be kept consistent with the choice.

The optional is filled by escapeChoiceOf, which takes over from hasCancel. It returns the choice whose answer is IDCANCEL if there is one, otherwise the sole choice of a row of one, otherwise std::nullopt. That is the same order of preference as now, because showBox prefers Cancel and falls back to buttons.front(). The fallback is reached today only when closable is true without a Cancel, which means exactly one button.

A smaller step would be to leave showBox as it is and store the result of hasCancel in a local variable. That saves a call, but it keeps the split between whether and which, and it does nothing for the duplicated default lookup. Going the other way, I could have WindowsMessageBox keep the row as a member and translate the clicked button into an answer itself. I prefer to leave that in showBox, because the answer is needed once, after ExecModal has returned, and the class then needs no additional state.

The constructor therefore takes the type and the row. It asks iconOf for the icon, initialises m_closable from row.escape.has_value(), collects all window flags including WindowStaysOnTopHint, and calls setWindowFlags once. After that it adds the buttons and sets the default and escape buttons. m_closable keeps its name and meaning, so the event handlers that probably read it need no change.

Setting the topmost hint earlier should be harmless. Today setWindowFlag adds it to the flags already set, before ExecModal gets the box; afterwards it is part of the same set from the start. The combination at the time the box is handed to ExecModal is the same. The buttons are still added before the default and escape buttons are chosen, which matters because those calls refer to buttons that must already be in the box.

For the escape button I use the setEscapeButton overload that takes a StandardButton, in the same way as setDefaultButton is called now. The present code looks up the button object with box.button first and passes the pointer. Both name the same button in the box, and the overload lets the two calls read alike.

As a first example, take MB_RETRYCANCEL | MB_DEFBUTTON3, which is 0x205, with a row of Retry and Cancel. The index is (0x205 & 0xF00) >> 8, which is 2, and 2 is not below the count of 2, so defaultIndexOf returns 0 and DefaultMessageBoxAnswer gives IDRETRY, 4. In buttonRowOf the same mask and comparison select element 0, so enter.answer is again 4. The escape choice is Cancel both before and after.

As a second example, take MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST, which is 0x40104, with a row of Yes and No. The default index is 1, so the default answer is IDNO, 7. Today hasCancel is false and the size is 2, so closable is false, no escape button is set and the window gets no close button hint. With the new lines escape is empty, m_closable is false and the same two steps are skipped, while WindowStaysOnTopHint is set in both versions.

The comment above showBox that explains the Escape rule belongs with the code that decides it, so its content moves to escapeChoiceOf. showBox keeps a short comment of its own and shrinks to building the row, constructing the box, running it and looking up the clicked button among row.choices. The only new header is <optional>. DefaultMessageBoxAnswer keeps its signature, so its callers compile as before.

A test should pin down that the two paths agree: for each box kind and default bits, the default button of the shown box should carry the answer that DefaultMessageBoxAnswer returns, including default bits beyond the last button. It should also check the escape button for a row with Cancel, for OK alone and for a row with neither, and the topmost hint for MB_TOPMOST and MB_SETFOREGROUND. All of these hold under the present lines as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 static std::mutex s_responderLock;   // guards s_responder
@@ -33,6 +34,14 @@
     int answer;
 };
 
+// What a box type says about its buttons.
+struct ButtonRow
+{
+    std::vector<ButtonChoice> choices;   // left to right
+    ButtonChoice enter;                  // the default button
+    std::optional<ButtonChoice> escape;  // none: the box needs a button
+};
+
 // The buttons of a box kind, left to right.
 static std::vector<ButtonChoice> buttonsOf(UINT type)
 {
@@ -48,16 +57,29 @@
     }
 }
 
-static size_t defaultIndexOf(UINT type, size_t buttonCount)
+// Escape and the close box answer Cancel where there is one, and OK in a box
+// of OK alone; a box without either cannot be closed without a button.
+static std::optional<ButtonChoice> escapeChoiceOf(const std::vector<ButtonChoice> &buttons)
 {
+    for (const ButtonChoice &choice : buttons) {
+        if (choice.answer == IDCANCEL)
+            return choice;
+    }
+    if (buttons.size() == 1)
+        return buttons.front();
+    return std::nullopt;
+}
+
+static ButtonRow buttonRowOf(UINT type)
+{
+    const std::vector<ButtonChoice> buttons = buttonsOf(type);
     const size_t index = (type & 0xF00) >> 8;
-    return index < buttonCount ? index : 0;
+    return {buttons, buttons[index < buttons.size() ? index : 0], escapeChoiceOf(buttons)};
 }
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    const std::vector<ButtonChoice> buttons = buttonsOf(type);
-    return buttons[defaultIndexOf(type, buttons.size())].answer;
+    return buttonRowOf(type).enter.answer;
 }
 
 static QMessageBox::Icon iconOf(UINT type)
@@ -71,15 +93,6 @@
     }
 }
 
-static bool hasCancel(const std::vector<ButtonChoice> &buttons)
-{
-    for (const ButtonChoice &choice : buttons) {
-        if (choice.answer == IDCANCEL)
-            return true;
-    }
-    return false;
-}
-
 namespace {
 
 // As on Windows, a box of several buttons without Cancel (Yes/No,
@@ -88,15 +101,23 @@
 class WindowsMessageBox : public QMessageBox
 {
 public:
-    WindowsMessageBox(Icon icon, const QString &caption, const QString &text, QWidget *parent, bool closable)
-        : QMessageBox(icon, caption, text, NoButton, parent), m_closable(closable)
+    WindowsMessageBox(UINT type, const ButtonRow &row, const QString &caption, const QString &text, QWidget *parent)
+        : QMessageBox(iconOf(type), caption, text, NoButton, parent), m_closable(row.escape.has_value())
     {
         // Without CustomizeWindowHint the window manager would add its own
         // close, minimise and maximise boxes.
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (closable)
+        if (m_closable)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (type & (MB_TOPMOST | MB_SETFOREGROUND))
+            flags |= Qt::WindowStaysOnTopHint;
         setWindowFlags(flags);
+
+        for (const ButtonChoice &choice : row.choices)
+            addButton(choice.button);
+        setDefaultButton(row.enter.button);
+        if (row.escape)
+            setEscapeButton(row.escape->button);
     }
 
 protected:
@@ -121,23 +142,14 @@
 
 } // namespace
 
-// Escape and the close box answer Cancel where there is one, and OK in a box
-// of OK alone; a box without either cannot be closed without a button.
+// Shows the real box and answers the button pressed.
 static int showBox(QWidget *parent, const QString &text, const QString &caption, UINT type)
 {
-    const std::vector<ButtonChoice> buttons = buttonsOf(type);
-    const bool closable = hasCancel(buttons) || buttons.size() == 1;
-    WindowsMessageBox box(iconOf(type), caption, text, parent, closable);
-    for (const ButtonChoice &choice : buttons)
-        box.addButton(choice.button);
-    box.setDefaultButton(buttons[defaultIndexOf(type, buttons.size())].button);
-    if (closable)
-        box.setEscapeButton(box.button(hasCancel(buttons) ? QMessageBox::Cancel : buttons.front().button));
-    if (type & (MB_TOPMOST | MB_SETFOREGROUND))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const ButtonRow row = buttonRowOf(type);
+    WindowsMessageBox box(type, row, caption, text, parent);
     ExecModal(box);
     const QAbstractButton *clicked = box.clickedButton();
-    for (const ButtonChoice &choice : buttons) {
+    for (const ButtonChoice &choice : row.choices) {
         if (clicked == box.button(choice.button))
             return choice.answer;
     }
